When the tests of the rules checker cannot open the installed rules file or cannot write their temporary rules file, they carry on as if nothing happened. A failed write even counts as a file that the library rejects, so a test that expects a rejection can pass without reason. Such problems should stop the test with a message naming the path. An unexpected rejection should show the library's reason.

`InstalledRules` constructs an `std::ifstream` and reads from it without looking at the stream state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. Callers then work on empty text, and whatever they report points at the content of the rules, not at the missing file. A test that merely loops over the text would probably pass without checking anything.

`Loads` has a worse form of the same gap. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or write leaves no trace. `LoadConfig` is documented to throw `std::runtime_error` when it cannot open its file, and the catch clause turns every `std::runtime_error` into `false`. Suppose valid rules are passed while the temporary directory is not writable and no file exists at the path. At present `Loads` returns `false`, exactly as for rules that the library rejects, and an `EXPECT_FALSE` on it is satisfied. With the new check it throws an exception whose text contains the path, so neither a positive nor a negative expectation can pass. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. Closing it there also keeps the guarantee that the file is complete before `LoadConfig` opens it.

I throw in both functions instead of using a non-fatal expectation. Without its input file a test has nothing meaningful left to check, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. In `Loads` the throw has to stand before the `try` block; inside it, the existing catch clause would swallow it and produce the same misleading result again.

The catch clause also discards the reason for a rejection. Suppose the library rejects a file with `"reboot" must be a JSON object`. Today `Loads` returns a bare `false`, and a failed `EXPECT_TRUE` can only say that the value is false. If `Loads` returns a `testing::AssertionResult` that carries `error.what()`, the same failure prints that sentence. This type works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so expectations of that form need no change. Printing the reason to the standard error stream would be noisier, because it would also appear for rejections that a test wants.

Exceptions of other types still propagate from `LoadConfig`, and the temporary file is still removed after both results. A failed write may leave a partial file behind; I accept that, since the name contains the process id and the message gives the path. I see no need for a separate test of these helpers: the existing expectations exercise the normal path, and provoking a full disk or an unwritable directory would depend on the machine.

@@ -23,9 +23,14 @@
 namespace {
 
 // Reads the whole installed rules file as text. The line and column of every row below depend on
-// its exact layout.
+// its exact layout. Throws if the file cannot be opened, so that no test runs on an empty text.
 std::string InstalledRules() {
-  std::ifstream file(QUORVANE_SOURCE_DIR "/config/brindle.config.json");
+  const std::string path = QUORVANE_SOURCE_DIR "/config/brindle.config.json";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error(
+        fmt::format(R"(Cannot open the installed rules "{}")", path));
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -41,23 +46,29 @@
 }
 
 // Writes the rules to a temporary file named after the process, so parallel test processes do not
-// clash. Returns false only when LoadConfig throws runtime_error; any other exception propagates.
-// The file is removed in either case.
-bool Loads(const std::string& rules) {
+// clash. Fails, with the reason of the library, only when LoadConfig throws runtime_error; any
+// other exception propagates. The file is removed after either result. Throws if the file cannot
+// be written, because that must not count as rules that the library rejects.
+testing::AssertionResult Loads(const std::string& rules) {
   // The tests run at the same time, each in its own process.
   const std::string path =
       fmt::format("{}rules_check.{}.json", testing::TempDir(), getpid());
-  // The temporary stream is flushed and closed at the end of this statement, before LoadConfig
-  // opens the path.
-  std::ofstream(path) << rules;
-  bool is_loaded = true;
+  std::ofstream file(path);
+  file << rules;
+  // Flushes the text before LoadConfig opens the path, and reports a failed write.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(
+        fmt::format(R"(Cannot write the temporary rules "{}")", path));
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
   try {
     static_cast<void>(LoadConfig(path));
-  } catch (const std::runtime_error&) {
-    is_loaded = false;
+  } catch (const std::runtime_error& error) {
+    result = testing::AssertionFailure() << error.what();
   }
   std::filesystem::remove(path);
-  return is_loaded;
+  return result;
 }
 
 // Replaces only the first occurrence of find. If find is missing, the test fails here and the
